The disk-cache test for pictures, `renderingsAreKeptOnDiskBetweenRuns`, ends by damaging the stored entry in five ways and checking that each one is refused and mended. When one of those checks fails, the report does not say which kind of damage caused it, and the remaining kinds are not tried at all. Please make each kind of damage a separately named case that passes or fails by itself, as the table-driven tests here do, and leave the existing test to cover storing and reading back. Every check made today should stay.

`renderingsAreKeptOnDiskBetweenRuns` currently does two jobs. It shows that a rendering is written to disk and read back at 1x and 2x, and then it turns to damaged files. For that second part it reads the intact entry into `good`, builds a `QList<QByteArray>` of five broken variants, and loops over them. Each round overwrites the file, expects `PictureCache::load` to return a null image, clears `QPixmapCache`, and expects both the redrawn picture and the rewritten entry to equal `drawn`.

The weakness is in how that loop fails. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so the first bad variant ends the whole test. The message quotes the expression `PictureCache::load(path, size).isNull()`, which is the same for all five variants, and nothing in it identifies the bytes. Whoever investigates has to add output or step through the loop to find out which damage was accepted.

Suppose `load` stopped noticing surplus data at the end of a file. Under the present lines the first two rounds pass, the round for `good + "x"` fails without being named, and the two variants with overwritten bytes never run. With one row per variant, the same fault is reported against the row "one byte too many", and the other four rows still give their own results. That tells the reader at once that only the length check is wrong, rather than the whole validation.

I could keep the loop and pass a label through `QVERIFY2`, but that solves only half the problem, because the first failure would still hide the variants after it, and the `QCOMPARE` calls take no label. Qt Test's own data tables provide both the name and the separate run, so a `damagedRenderingsAreDrawnAgain` slot with a matching `_data` slot is the simpler choice. It also removes the loop and the list, and the first test then ends once the 2x entry is shown to leave the 1x entry alone.

The damaged bytes depend on the real entry, so the `_data` slot has to read that file. It calls `Pictures::pixmap` first, because someone may run only this test and the entry would not exist yet in a fresh cache folder. The `QVERIFY` on opening the file moves along with the read, so a missing entry is still recorded as a failure. The variants themselves keep their content: for an intact entry of 100 bytes they are 0, 50, 101, 100 and 100 bytes long, exactly as the list gives now. I wrap the concatenations in `QByteArray` so that the value put in each row has the type of the column, whatever type the `+` expression has.

Each row also needs its own reference image. In the loop, `drawn` comes from the start of the test, where the entry is removed and memory is cleared before drawing. I repeat that preparation in the new slot, so a row never takes its reference from something an earlier row left behind. Without it, a wrong redraw in one row could become the expected image of the next row, and the rows would no longer be independent.

Both tests must use the same unusual size, 123 by 45, which was chosen because no screen uses it. Writing it twice would invite the two to drift apart, so it becomes `kDiskCacheSize` beside the two time constants, and its comment now speaks of the tests that share it. The first test keeps its local `size`, now initialised from the constant, so the checks after it read as before.

The change affects only test code, and the sequence of checks for each variant stays the same: the entry is refused, the picture is redrawn equal to the reference, and the stored entry is good again. The one addition is a `QVERIFY` that the reference image is not null, because two null images would compare equal and the redraw check would then prove nothing. The `drawn` image in the first test already has that guard, so the new slot should not be weaker.

@@ -43,6 +43,8 @@
 // The second instant lies 1420093800000 - 1419984000000 = 109800000 ms, that is 30.5 hours, after
 // the first.
 constexpr qint64 kNewYearMorningUtc = 1420093800000LL;
+// A size no screen uses, so that the tests of the disk cache have the entry to themselves.
+constexpr QSize kDiskCacheSize(123, 45);
 } // namespace
 
 // Holds no state of its own: every slot builds what it needs, and QTest runs the slots under
@@ -83,8 +85,7 @@
     // come either from the disk entry or from a fresh drawing.
     void renderingsAreKeptOnDiskBetweenRuns()
     {
-        // A size no screen uses, so that this test has the entry to itself.
-        const QSize size(123, 45);
+        const QSize size = kDiskCacheSize;
         const QString path = Pictures::path("nav");
         // Removing the entry and clearing memory first forces the next call to draw and write it,
         // so the existence check below sees a write made by this test.
@@ -122,30 +123,43 @@
         QCOMPARE(sharpKept.devicePixelRatio(), 2.0);
         // Writing the 2x entry leaves the 1x entry untouched.
         QCOMPARE(PictureCache::load(path, size), drawn);
-
-        // Damaged entries are no rendering: the picture is drawn again and the entry mended.
-        QFile file(entry);
-        // The intact bytes are read once so that each damaged variant can be built from them.
+    }
+
+    // Each row is the whole content of a damaged entry, built from the intact bytes.
+    void damagedRenderingsAreDrawnAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Puts the entry on disk when this test runs alone.
+        Pictures::pixmap("nav", kDiskCacheSize);
+        QFile file(PictureCache::entry(Pictures::path("nav"), kDiskCacheSize));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray good = file.readAll();
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("first half only") << good.left(good.size() / 2);
+        QTest::newRow("one byte too many") << QByteArray(good + "x");
+        QTest::newRow("first four bytes") << QByteArray(QByteArray("XXXX") + good.mid(4));
+        QTest::newRow("bytes 8 to 11") << QByteArray(good.left(8) + QByteArray(4, '\xff') + good.mid(12));
+    }
+
+    // Damaged entries are no rendering: the picture is drawn again and the entry mended.
+    void damagedRenderingsAreDrawnAgain()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = Pictures::path("nav");
+        QFile file(PictureCache::entry(path, kDiskCacheSize));
+        // The reference is a fresh drawing, whatever an earlier row left behind.
+        file.remove();
+        QPixmapCache::clear();
+        const QImage drawn = Pictures::pixmap("nav", kDiskCacheSize).toImage();
+        QVERIFY(!drawn.isNull());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
         file.close();
-        // Five forms of damage: an empty file, the first half only, one extra trailing byte, the
-        // first four bytes overwritten, and the four bytes at offsets 8 to 11 set to 0xff.
-        const QList<QByteArray> damaged = {QByteArray(), good.left(good.size() / 2), good + "x",
-                                           QByteArray("XXXX") + good.mid(4),
-                                           good.left(8) + QByteArray(4, '\xff') + good.mid(12)};
-        // Each round overwrites the entry, checks that load() refuses it, and clears memory so
-        // pixmap() must redraw. The final load shows the redraw rewrote the entry with good bytes,
-        // which the next round then damages again.
-        for (const QByteArray &bytes : damaged) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
-            QVERIFY(PictureCache::load(path, size).isNull());
-            QPixmapCache::clear();
-            QCOMPARE(Pictures::pixmap("nav", size).toImage(), drawn);
-            QCOMPARE(PictureCache::load(path, size), drawn);
-        }
+        QVERIFY(PictureCache::load(path, kDiskCacheSize).isNull());
+        // With memory cleared pixmap() must redraw, and the redraw rewrites the entry.
+        QPixmapCache::clear();
+        QCOMPARE(Pictures::pixmap("nav", kDiskCacheSize).toImage(), drawn);
+        QCOMPARE(PictureCache::load(path, kDiskCacheSize), drawn);
     }
 
     // Scans every SVG at the root of the resource tree for a text element. The counter keeps the
